An exception raised while photos are being deleted escapes the deletion worker, so the call goes unanswered and the whole application can go down with it. A deletion that fails this way should be answered as a failed deletion, with a reason, whichever thread it runs on.

`DeleteWorkerMain` calls `DeleteFromDevice` and then posts the record to `replyWindow`. Nothing stands between the two, so an exception from the deletion skips the post and leaves the function. `DeviceThread::post` requires that a job must not throw, so such an exception most likely ends in `std::terminate`. `deleteOnThisThread` has the same weakness: an exception there skips `SendDeleteReply` and unwinds into whatever called it on that thread. The device layer promises to report failures instead of throwing, but that promise does not cover a failed allocation or a mistake in one implementation.

The record already has a place for a reason, `failureWord`, so I catch the exception around `DeleteFromDevice` and store a word there. Both functions make the same call, so one helper, `fillDeleteRecord`, serves both and they cannot drift apart. Catching inside `DeviceThread` would keep the process alive, but that class knows nothing of the record, and the caller would still get no answer. I catch everything rather than only `std::exception`, because any type that escapes does the same harm.

Suppose `createManager` throws `std::bad_alloc` before any reason is recorded. Today the worker leaves before its post. With the helper, `deletedNames` stays empty, `failureWord` becomes `internal_error`, and the record is posted as usual. If `failureWord` already holds `no_camera` when the exception comes, it stays `no_camera`, because the first recorded reason says more than the general one. A deletion that does not throw fills the record exactly as before.

Names are assigned only when `DeleteFromDevice` returns, so an exception after the device has deleted something loses them, and the answer is a failure although some photos may be gone. I accept that, since the list is not available at that point. `SendDeleteReply` should turn an empty list with a word into an error answer; that needs checking, as does how the calling side words a reason it does not know. A test should use a fake device layer whose `createManager` throws, expect an error carrying `internal_error`, and then check that a second deletion on the same layer is still answered.

@@ -119,9 +119,21 @@
     return group;
 }
 
+// Runs the deletion and fills record with its outcome. An exception must not get past here, or the call would
+// go unanswered: it becomes a failure word, unless the deletion has already recorded a reason.
+void fillDeleteRecord(const QString &udid, const std::vector<DeleteRequest> &requests,
+                      PendingDeleteReply &record, portable::PortableDevices &devices) {
+    try {
+        record.deletedNames = DeleteFromDevice(devices, udid, requests, record.failureWord);
+    } catch (...) {
+        if (record.failureWord.empty())
+            record.failureWord = "internal_error";
+    }
+}
+
 void deleteOnThisThread(const QString &udid, const std::vector<DeleteRequest> &requests,
                         PendingDeleteReply &record, portable::PortableDevices &devices) {
-    record.deletedNames = DeleteFromDevice(devices, udid, requests, record.failureWord);
+    fillDeleteRecord(udid, requests, record, devices);
     SendDeleteReply(record);
 }
 
@@ -268,8 +280,7 @@
 }
 
 void DeleteWorkerMain(std::unique_ptr<DeleteWorkerArgs> args) {
-    PendingDeleteReply &record = *args->reply;
-    record.deletedNames = DeleteFromDevice(*args->devices, args->udid, args->requests, record.failureWord);
+    fillDeleteRecord(args->udid, args->requests, *args->reply, *args->devices);
     args->replyWindow->post(std::make_unique<PtpReplyEvent>(std::move(args->reply)));
 }
 
